The start-up tests do not check what happens when a patch is to be shown in a window. The recording host logs nothing for that request and cannot stand in for a window that opens. Its dialog always reports success, so the case where the dialog cannot be shown is untested too.

Please cover both. When a patch is requested with `--window`, the tests should check that the host gets the right patch and log paths while the services run. The exit code should match the outcome. A dialog that cannot be shown must not count as success. The existing checks must stay.

The recording classes cover only part of what a GUI host can do for the start-up. `RecordingHost` overrides `RegisterControls`, `CreateMainDialog` and `InstanceHandle`, but not `ApplyPatchInWindow`, the fourth operation that `AppHost` offers. The inherited version returns -1, which by its contract means that no window can be shown and nothing was done. Any start-up test that asked for a patch window with the present host would therefore take that one branch, and `g_events` would say nothing about it.

The dialog has a similar limit. `RecordingDialog::DoModal` ends in `return 1;`, so it can only play a dialog that was shown. `MainDialog` reserves -1 for a dialog that cannot be shown, and `ExitCode` is documented as 0 unless a patch failed to apply or the dialog could not be shown. The second half of that promise has no check in the start-up tests here.

The way the dialog keeps its observations also gets in the way. `servicesUp`, `hadOptionFile` and `instanceSet` are static members, because `InitInstance` destroys the dialog before a test can look at it. That works while a single test reads them. As soon as a second test runs the dialog or a window, a flag left true by an earlier run could satisfy a check in a later one.

I could keep the statics and reset them at the start of each test, as the tests already do with `g_events.clear()`. That adds a step that is easy to forget, and forgetting it makes a check pass wrongly instead of failing. The host is the better owner. The test creates it on its own stack, it outlives the dialog, and a new host starts with every flag false.

So I put the three flags into a small struct, `RunNotes`, whose `Take` function reads the globals at the moment it is called. `RecordingHost` holds one `notes` object. The dialog receives a reference to it together with the result it should return. The patch window can then use the same `Take`, so both kinds of work are observed in the same way and the comparisons exist in one place.

The result of each kind of work becomes a plain field of the host, `dialogResult` and `windowResult`, both starting at 1. With that default, the existing dialog test sees the same return value as today and needs only to read `host.notes` instead of the static members. Its event list and its exit code check stay as they are.

For a dialog that cannot be shown, take an empty command line. With the present dialog, `DoModal` returns 1 and the existing test expects exit code 0. With `dialogResult` set to -1, the events should still be "controls", "dialog", "modal" and "dialog destroyed", because the attempt is made and the dialog object is still released. The exit code must differ from 0. I also check that `g_pFileManager` and `g_pOptionFile` are null afterwards, since a failure path is where clean-up is most easily skipped.

For the window, take the command line `--window "my update.pat"`. Under the present host the request reaches the base class, gets -1, and leaves no event. Under the new host, `g_events` should be "controls", "dialog", "window", "dialog destroyed", and the host should have received `my update.pat` without its quotes as the patch path and `..\Update.log` as the log path. The dialog object appears in that list because it is constructed before the work is decided, and the missing "modal" shows that it is never run.

I run this for all three answers the contract allows. A `windowResult` of 1 must give exit code 0, while 0 must give a code other than 0. For -1 the start-up probably falls back to applying the patch without a window, but I have not confirmed that, so the test should not depend on it. The patch does not exist in the temporary folder, so the run has to end as a failure whether or not there is a fallback.

I compare failures with `EXPECT_NE(0, ...)` and not with the number 1. The documentation of `ExitCode` promises 0 for success and does not fix the value for the two failures tested here. The option file test does expect exactly 1 for a missing patch, and it keeps doing so. A table with a `succeeds` flag states the rule directly and keeps the three outcomes side by side.

Where the window test runs matters because of the log path. `..\Update.log` points at the parent of the current folder, so a fallback run started directly in the `TempDir` folder would leave a log in the system's temporary folder. I create a `run` folder inside it and make that the current directory, so such a log lands inside the folder that gets removed. `TempDir` is documented to restore the previous current directory at the end, so moving one level down needs no extra clean-up.

While the window is up, the notes should show that the file manager exists, because the host needs the services to do its work. They should also show no option file, since this mode takes its patch from the command line. I leave `instanceSet` unchecked there: the dialog test already covers it, and I would only be guessing that this mode makes the same promise.

The option file test gains a stricter meaning without a new assertion. Its expected list, "controls", "dialog", "dialog destroyed", now also proves that a patch named by `ApplyPatch` does not open the host's window, because such a call would log "window". Before this the host had no way to record that. The comment beside the check should say so, otherwise a reader sees only the point about "modal".

Each loop pass needs its own host and an emptied `g_events`, or the second case would compare against the entries of the first. Every assertion in the loop carries the name of its case, so a failure tells which answer went wrong. Nothing outside the test code has to change, because the window operation is already a virtual member of `AppHost`, and all the new expectations rest on the documented results of the dialog, the window and `ExitCode`.

@@ -162,23 +162,34 @@
 // Only its address is used, as a recognisable instance handle.
 int g_instance = 0;
 
-class RecordingDialog : public MainDialog {
-public:
-    ~RecordingDialog() override { g_events.push_back("dialog destroyed"); }
-    // Notes the state of the globals while the dialog runs, because all but the instance handle
-    // are cleared before InitInstance returns.
-    int DoModal() override {
-        g_events.push_back("modal");
+// The state of the globals while the dialog or the patch window runs, noted then because all but
+// the instance handle are cleared before InitInstance returns.
+struct RunNotes {
+    bool servicesUp = false, hadOptionFile = false, instanceSet = false;
+
+    void Take() {
         servicesUp = g_pFileManager != nullptr;
         hadOptionFile = g_pOptionFile != nullptr;
         instanceSet = g_hInstance == &g_instance;
-        return 1;
-    }
-    // The flags are static because InitInstance destroys the dialog before the test can look at
-    // it.
-    static bool servicesUp, hadOptionFile, instanceSet;
-};
-bool RecordingDialog::servicesUp = false, RecordingDialog::hadOptionFile = false, RecordingDialog::instanceSet = false;
+    }
+};
+
+class RecordingDialog : public MainDialog {
+public:
+    // The notes belong to the host, because InitInstance destroys the dialog before the test can
+    // look at it.
+    RecordingDialog(RunNotes& notes, int result) : notes_(notes), result_(result) {}
+    ~RecordingDialog() override { g_events.push_back("dialog destroyed"); }
+    int DoModal() override {
+        g_events.push_back("modal");
+        notes_.Take();
+        return result_;
+    }
+
+private:
+    RunNotes& notes_;
+    int result_;
+};
 
 class RecordingHost : public AppHost {
 public:
@@ -187,9 +198,22 @@
         // The entry differs when the services are already up, so the expected plain "dialog"
         // proves that the dialog is created before they start.
         g_events.push_back(g_pFileManager ? "dialog after services" : "dialog");
-        return std::make_unique<RecordingDialog>();
+        return std::make_unique<RecordingDialog>(notes, dialogResult);
     }
     void* InstanceHandle() override { return &g_instance; }
+    // Applies nothing: it keeps what it was given and answers as the test chose.
+    int ApplyPatchInWindow(const std::u16string& patchPath, const std::u16string& logPath) override {
+        g_events.push_back("window");
+        notes.Take();
+        windowPatch = patchPath;
+        windowLog = logPath;
+        return windowResult;
+    }
+
+    RunNotes notes;
+    int dialogResult = 1;  // what DoModal returns; -1 when the dialog cannot be shown
+    int windowResult = 1;  // 1 applied, 0 not applied, -1 when no window can be shown
+    std::u16string windowPatch, windowLog;
 };
 
 TEST(QuillmendAppTest, InitInstanceRunsTheDialogInsideTheServices) {
@@ -202,12 +226,27 @@
     // The result is false even though the run went well, so success has to be read from ExitCode.
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ((std::vector<std::string>{"controls", "dialog", "modal", "dialog destroyed"}), g_events);
-    EXPECT_TRUE(RecordingDialog::servicesUp);
-    EXPECT_TRUE(RecordingDialog::hadOptionFile);
-    EXPECT_TRUE(RecordingDialog::instanceSet);
+    EXPECT_TRUE(host.notes.servicesUp);
+    EXPECT_TRUE(host.notes.hadOptionFile);
+    EXPECT_TRUE(host.notes.instanceSet);
     EXPECT_EQ(nullptr, g_pFileManager);  // stopped afterwards
     EXPECT_EQ(nullptr, g_pOptionFile);
     EXPECT_EQ(0, app.ExitCode());
+}
+
+// A run whose dialog cannot be shown did nothing for the user, so it must not end as a success.
+TEST(QuillmendAppTest, InitInstanceReportsADialogThatCannotBeShown) {
+    TempDir dir;
+    g_events.clear();
+    RecordingHost host;
+    host.dialogResult = -1;
+    CQuillmend2App app(u"", false, &host);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ((std::vector<std::string>{"controls", "dialog", "modal", "dialog destroyed"}), g_events);
+    EXPECT_NE(0, app.ExitCode());
+    // The clean-up is the same as after a run that went well.
+    EXPECT_EQ(nullptr, g_pFileManager);
+    EXPECT_EQ(nullptr, g_pOptionFile);
 }
 
 TEST(QuillmendAppTest, InitInstanceAppliesThePatchAnOptionFileNamesWithoutTheDialog) {
@@ -218,10 +257,45 @@
     CQuillmend2App app(u"job.ini", false, &host);
     app.InitInstance();
     // The dialog is created before the work is decided, so it appears and is destroyed here too;
-    // the absence of "modal" shows that it was never run.
+    // the absence of "modal" shows that it was never run, and the absence of "window" that the
+    // host was not asked for its patch window.
     EXPECT_EQ((std::vector<std::string>{"controls", "dialog", "dialog destroyed"}), g_events);
     EXPECT_EQ(1, app.ExitCode());  // the patch does not exist
     EXPECT_TRUE(FileExistsForTest(dir.Join(u"run.log")));
+}
+
+// "--window PATCH" leaves the work to the host's window, and the exit code follows its answer.
+TEST(QuillmendAppTest, InitInstanceHandsAPatchInAWindowToTheHost) {
+    TempDir dir;
+    // One folder down, so that a log in the parent folder would still land inside the temporary
+    // folder.
+    const std::u16string run = dir.Join(u"run");
+    ASSERT_EQ(1, PlatCreateDir(run.c_str()));
+    ASSERT_EQ(1, PlatSetCurrentDir(run.c_str()));
+    // The patch does not exist, so a run without a window cannot succeed either.
+    struct {
+        const char* what;
+        int windowResult;
+        bool succeeds;
+    } cases[] = {{"applied", 1, true}, {"not applied", 0, false}, {"no window", -1, false}};
+    for (const auto& c : cases) {
+        g_events.clear();
+        RecordingHost host;
+        host.windowResult = c.windowResult;
+        CQuillmend2App app(u"--window \"my update.pat\"", false, &host);
+        EXPECT_FALSE(app.InitInstance()) << c.what;
+        EXPECT_EQ((std::vector<std::string>{"controls", "dialog", "window", "dialog destroyed"}), g_events) << c.what;
+        EXPECT_EQ(std::u16string(u"my update.pat"), host.windowPatch) << c.what;
+        EXPECT_EQ(std::u16string(u"..\\Update.log"), host.windowLog) << c.what;
+        EXPECT_TRUE(host.notes.servicesUp) << c.what;
+        EXPECT_FALSE(host.notes.hadOptionFile) << c.what;
+        if (c.succeeds) {
+            EXPECT_EQ(0, app.ExitCode()) << c.what;
+        } else {
+            EXPECT_NE(0, app.ExitCode()) << c.what;
+        }
+        EXPECT_EQ(nullptr, g_pFileManager) << c.what;
+    }
 }
 
 // End to end: an updater passes a quoted path; the patch is applied (here: it is missing) and
